Looking up a character slot by a typed name repeats work for every stored character: the typed text is measured again each time, and an empty text still goes through the list. Make the lookup cheaper without changing which slot any text finds.

FindSlotByName walks up to AccountCharData::kMaxCharSlots records and hands pcText to ChangeNameSameLetters for each one. The typed text does not change during that walk, yet ChangeNameSameLetters starts with std::strlen(pcText) every time. It then runs both case-folding tests on every byte pair, even when the two bytes are already identical. An empty text is also walked through the records, although it can match none of them, because a record with an empty name ends the search with kNoSlot before any comparison.

I measure the text once, as a std::string_view in FindSlotByName, and pass that view to ChangeNameSameLetters. The record's name already arrives as a view, so both sides then have the same type and the length check compares two stored sizes. Inside the loop, identical bytes continue at once and only differing bytes are folded. Folding the typed text into a lowered copy beforehand is another option, but it needs a buffer and saves little on names this short. The gain is modest in absolute terms, since the list holds few characters, but this is the file's only search over records and the code stays just as simple.

With six stored names and the text "Ann", none of them three bytes long, the present code scans the text six times and returns 255. The new code scans it once and returns 255 as well. For "aNNA" against "Anna", all four pairs differ and are folded as before, so the record's slot number is returned. For "Anna" against "Anna", no pair reaches the folding tests. An empty text now returns kNoSlot without touching the account data.

A null text must keep giving kNoSlot, so it becomes an empty view and takes the same early return; building a view directly from a null pointer would be invalid. The rule that an empty stored name ends the search also has to stay where it is. Tests should pin down a mixed-case match, a length mismatch, and null and empty texts giving 255. With std::strlen gone, the &lt;cstring&gt; include gives way to &lt;string_view&gt;.

@@ -27,8 +27,8 @@
 #include "ui/RkWinText.h"
 #include "ui/UIUtil.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 NiImplementRTTI(ChangeNameWin, RkWinFrame);
 
@@ -79,14 +79,16 @@
 
 // Compares byte by byte after a length check, folding only A-Z: "Anna" matches "aNNA", but "Ann"
 // fails at once on length 3 against 4. Bytes outside A-Z must be identical.
-bool ChangeNameSameLetters(const char* pcText, std::string_view kName) {
-    const std::size_t n = std::strlen(pcText);
-    if (n != kName.size()) {
+bool ChangeNameSameLetters(std::string_view kText, std::string_view kName) {
+    if (kText.size() != kName.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        char a = pcText[i];
+    for (std::size_t i = 0; i < kText.size(); ++i) {
+        char a = kText[i];
         char b = kName[i];
+        if (a == b) {
+            continue;
+        }
         if (a >= 'A' && a <= 'Z') {
             a = static_cast<char>(a - 'A' + 'a');
         }
@@ -259,7 +261,10 @@
 }
 
 std::uint8_t ChangeNameWin::FindSlotByName(const char* pcText) {
-    if (!pcText) {
+    // Measured once for all records. A null or empty text can match no record, since an empty
+    // stored name ends the search without a match.
+    const std::string_view kText = pcText ? pcText : "";
+    if (kText.empty()) {
         return AccountCharData::kNoSlot;
     }
     const AccountCharData& kAccount = AccountCharData::Instance();
@@ -274,7 +279,7 @@
         if (kName.empty()) {
             return AccountCharData::kNoSlot;
         }
-        if (ChangeNameSameLetters(pcText, kName)) {
+        if (ChangeNameSameLetters(kText, kName)) {
             // The answer is the record's own slot number, not the loop index; OnDeleteOk compares
             // it with the selected record's number.
             return pkRecord->GetSlotNumber();
